Tidy the decoding of keys that start with ESC in the terminal key decoder. The same decisions are written out more than once: what a lone ESC means while more bytes may follow, which bytes can end a CSI or SS3 sequence, and how Alt plus another key is swallowed as a single key. A correction to one copy can easily miss the other, and input would then be split differently depending on the path taken. State each of these rules in one place. Every input must still give the same key and the same consumed count as today.

The ESC handling is spread over `escape` and `escape_then_escape`, and both contain the same two pieces of logic. The first piece is the answer for an ESC with nothing behind it: `kNeedMore` with 0 bytes consumed under `Follow::kMayFollow`, otherwise `kEsc` with 1 byte consumed. `escape` writes this expression for an input of one byte, and `escape_then_escape` writes it again for an input of exactly two ESC bytes.

The second piece is the Alt rule. Both functions drop the leading ESC, decode the rest, pass `kNeedMore` through, and otherwise return `kSwallowed` with one more byte consumed than the inner key used. The only difference is that `escape_then_escape` calls `escape` on the remainder while `escape` calls `decode`. That recursion between the two functions is also the reason why `escape` needs a forward declaration.

A smaller repetition sits in the two sequence parsers. `control_sequence` and `single_shift` each compare the final byte with 0x40 and 0x7E, and each leaves a byte outside that range for the next key. The one real difference is that `control_sequence` also accepts `$` as a final byte. With the range spelled out twice, that exception is hard to notice among the comparisons.

I give the lone ESC answer and the final byte range a small helper each, and I fold `escape_then_escape` into `escape`. A helper for the Alt rule would also remove the repetition, but it would keep two functions that call each other. After folding, the double ESC case only has to decide whether the first ESC stands alone. If it does not, the input falls through to the Alt code that is already there. The `$` exception stays in `control_sequence`, because moving it into the shared range would make `single_shift` accept a byte that it refuses today.

The fall-through relies on `decode` treating a remainder that starts with ESC exactly as `escape` does. Its declaration promises the key at the start of the bytes, so it should hand such input straight to `escape`, but I still have to check that it does so before any other test. The remainder is never empty at that point, since an input of one byte has already returned.

The check for exactly two bytes has to stay, even though it looks redundant once the Alt code is shared. For ESC ESC under `Follow::kNoMore`, the present code returns `kEsc` with 1 byte consumed, so the second ESC remains for the next call. If the input went on to the Alt code instead, the inner ESC would decode as a key and the pair would come back as `kSwallowed` with 2 bytes consumed, which would lose both presses. The size check also has to come before the read of `bytes[2]`.

Two inputs show that the results do not move. For ESC ESC [ A, `escape_then_escape` sees `[` at index 2 and decodes the last three bytes as an arrow key that uses 3 bytes, so it returns `kSwallowed` with 4 consumed. In the folded version the same `[` lets the input through to the Alt code, which also adds 1 to 3 and returns `kSwallowed` with 4. For ESC ESC x, the byte at index 2 is neither `[` nor `O`, so both versions return `kEsc` with 1 consumed, whatever `follow` says.

The terminal input code calls `decode` first with `Follow::kMayFollow` and later with `Follow::kNoMore`, so tests should pin down both modes. The existing unit tests already touch a lone ESC, two ESCs and ESC ESC x. Beyond those, I want ESC ESC [ cut short in both modes, plus final bytes at the edges of the range: 0x7E is consumed with the sequence, while 0x7F is left for the next key. A CSI sequence that ends in `$` should also be covered, because that is the one place where the two parsers are meant to differ.

@@ -16,6 +16,16 @@
   if (follow == Follow::kMayFollow) return {kNeedMore, 0};
   return {kSwallowed, bytes.size()};
 }
+
+// An ESC with nothing after it: the start of a sequence while more may come,
+// else the Esc key.
+Decoded lone_escape(Follow follow) {
+  if (follow == Follow::kMayFollow) return {kNeedMore, 0};
+  return {kEsc, 1};
+}
+
+// The final bytes that CSI and SS3 sequences have in common.
+bool ends_sequence(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The number in "ESC [ n ; m ~" and its modifier; a key sends at most two
 // numbers of digits. Returns false for anything else (private or colon forms).
@@ -110,7 +120,7 @@
   while (i < bytes.size() && at(bytes, i) >= 0x20 && at(bytes, i) <= 0x2F && bytes[i] != '$') ++i;
   if (i == bytes.size()) return unfinished(bytes, follow);
   uint8_t final = at(bytes, i);
-  if ((final < 0x40 || final > 0x7E) && final != '$') return {kSwallowed, i};
+  if (!ends_sequence(final) && final != '$') return {kSwallowed, i};
   if (i != parameters_end) return {kSwallowed, i + 1};  // intermediates: no key sends them
   return {csi_key(bytes.substr(2, parameters_end - 2), static_cast<char>(final)), i + 1};
 }
@@ -130,35 +140,24 @@
   while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
   if (i == bytes.size()) return unfinished(bytes, follow);
   uint8_t final = at(bytes, i);
-  if (final < 0x40 || final > 0x7E) return {kSwallowed, i};
+  if (!ends_sequence(final)) return {kSwallowed, i};
   int key = letter_key(static_cast<char>(final));
   if (key == kSwallowed) key = keypad_key(static_cast<char>(final));
   return {key, i + 1};
 }
 
-Decoded escape(std::string_view bytes, bool utf8, Follow follow);
-
-// Pre: bytes start with ESC ESC. Alt + a key that sends a sequence (rxvt,
-// PuTTY, xterm's meta-sends-escape: Alt+Up is ESC ESC [ A) is swallowed
-// whole; otherwise the first ESC was a key of its own.
-Decoded escape_then_escape(std::string_view bytes, bool utf8, Follow follow) {
-  if (bytes.size() == 2) {
-    return follow == Follow::kMayFollow ? Decoded{kNeedMore, 0} : Decoded{kEsc, 1};
-  }
-  if (bytes[2] != '[' && bytes[2] != 'O') return {kEsc, 1};
-  Decoded sequence = escape(bytes.substr(1), utf8, follow);
-  if (sequence.key == kNeedMore) return sequence;
-  return {kSwallowed, 1 + sequence.consumed};
-}
-
 // Pre: bytes start with ESC.
 Decoded escape(std::string_view bytes, bool utf8, Follow follow) {
-  if (bytes.size() == 1) {
-    return follow == Follow::kMayFollow ? Decoded{kNeedMore, 0} : Decoded{kEsc, 1};
-  }
+  if (bytes.size() == 1) return lone_escape(follow);
   if (bytes[1] == '[') return control_sequence(bytes, follow);
   if (bytes[1] == 'O') return single_shift(bytes, follow);
-  if (bytes[1] == kEscByte) return escape_then_escape(bytes, utf8, follow);
+  // ESC ESC is Alt + a key only when that key sends a sequence (rxvt, PuTTY,
+  // xterm's meta-sends-escape: Alt+Up is ESC ESC [ A); otherwise the first
+  // ESC was a key of its own.
+  if (bytes[1] == kEscByte) {
+    if (bytes.size() == 2) return lone_escape(follow);
+    if (bytes[2] != '[' && bytes[2] != 'O') return {kEsc, 1};
+  }
   // Alt + key: ESC and that key's bytes, as one swallowed key.
   Decoded alt = decode(bytes.substr(1), utf8, follow);
   if (alt.key == kNeedMore) return alt;
